The tab benchmark sums up how long tabs take to open in one figure per run, so its output does not show whether opening gets slower as more tabs are already open. After the rounds, please also report the opening time for each tab number, for both programs and as a ratio, and how much longer the last tab takes than the second. The two closing ratio lines must stay last for scripts.

After the rounds, `run_rounds` prints medians, process counts and ratios, and its report ends with two closing ratio lines that scripts read. Between the medians and the process counts it calls `print_processes` for the shell and for the baseline. Nothing at that point looks at the position of an opening within its run. As far as I know, `open_ms` holds one time per Ctrl+T in order, from tab 2 to the last, and the existing open ratio takes the median of those times within each run. The data for the question is therefore already measured, and only the report is missing.

The median is a good choice for a stable headline number, but it hides a trend. Suppose one shell run opens its seven tabs in 90, 100, 110, 120, 130, 140 and 180 ms, and another opens all seven in 120 ms. Both runs have a median of 120 ms, so a figure built on that median cannot tell them apart. With the new `print_open_by_tab`, the first run contributes 90 ms to the tab 2 line, 180 ms to the tab 8 line and a growth of 2.00. The second run contributes 120 ms to both lines and a growth of 1.00.

I take each ratio within its round before I take the median over the rounds, because both programs then share whatever load lasted through that round. For tab 8, shell times of 180, 200 and 210 ms against baseline times of 100, 100 and 120 ms give medians of 200.0 and 100.0 ms. The per-round ratios are 1.80, 2.00 and 1.75, so the line shows 1.80 with the range 1.75-2.00, not the quotient of the two medians. The growth figure follows the same idea: it divides the last opening by the first one of the same run. It rests on only two openings per run, so it is noisier than the headline median, and I print its range next to it for that reason.

I could extend the line printed for each run instead, but seven more times there would make it hard to read and would still leave the reader to combine the rounds. Changing the existing open ratio is worse, because scripts read it and its meaning should not shift. A separate block in the summary, placed before the process breakdown, leaves the closing lines where they are. The index into `open_ms` is `tabs - 2`, and I use `at()`, so a run with too few openings would throw instead of reading out of bounds. A failed measurement already returns 1 before the closing lines, so the new function should only see finished rounds.

A check of the output should pin down one line for each tab from 2 to `kMostTabs`, one growth line per program, and the two ratio lines still at the very end. With `--rounds 1`, each median and both ends of its range should be the same number.

@@ -209,6 +209,37 @@
   std::printf("\n");
 }
 
+// Shows whether opening a tab slows down as tabs add up, which one median per run hides. Like the
+// closing ratios, the ratio of each tab and the growth of each run are taken within a round before
+// the median over the rounds.
+void print_open_by_tab(const std::vector<Pair>& pairs) {
+  for (int tabs = 2; tabs <= kMostTabs; ++tabs) {
+    // The first entry of open_ms belongs to tab 2.
+    const auto opening = static_cast<std::size_t>(tabs - 2);
+    std::vector<double> shell;
+    std::vector<double> baseline;
+    std::vector<double> ratios;
+    for (const auto& pair : pairs) {
+      shell.push_back(pair.shell.open_ms.at(opening));
+      baseline.push_back(pair.baseline.open_ms.at(opening));
+      ratios.push_back(shell.back() / baseline.back());
+    }
+    const Spread ratio = spread_of(ratios);
+    std::printf("median  tab %d open  shell %6.1f ms  baseline %6.1f ms  ratio %.2f (%.2f-%.2f)\n", tabs,
+                spread_of(shell).median, spread_of(baseline).median, ratio.median, ratio.low, ratio.high);
+  }
+  for (Subject subject : {Subject::shell, Subject::baseline}) {
+    std::vector<double> growths;
+    for (const auto& pair : pairs) {
+      const auto& open_ms = (subject == Subject::shell ? pair.shell : pair.baseline).open_ms;
+      growths.push_back(open_ms.back() / open_ms.front());
+    }
+    const Spread growth = spread_of(growths);
+    std::printf("growth  %-8s  tab %d takes %.2f times as long to open as tab 2 (%.2f-%.2f)\n",
+                std::string(name_of(subject)).c_str(), kMostTabs, growth.median, growth.low, growth.high);
+  }
+}
+
 // Runs the rounds, then prints medians, process counts and ratios. On failure it returns 1 before
 // the two closing ratio lines, so a script finds no result to read.
 int run_rounds(const Stage& stage, int rounds) {
@@ -241,6 +272,7 @@
     }
     std::printf("\n");
   }
+  print_open_by_tab(pairs);
   print_processes(Subject::shell, pairs.back().shell);
   print_processes(Subject::baseline, pairs.back().baseline);
   for (int tabs : kMeasuredTabs) {
